The INI file fuzz target makes a single write per input. Any text after the third part of that write is dropped, so a write never meets a file that an earlier write of the same input has saved. Let an input carry several writes, each given as three further parts separated by byte 1, and made one after another up to a small fixed limit. Each write should get the checks the single write gets today. A value written earlier must also still read back until its key is written again. Inputs with one write must keep their meaning.

The target splits its input at the first NUL byte. What comes before it becomes the file, and what comes after it becomes one TEntry, filled by three calls of Part for Section, Name and Value. Part moves its position past each byte 1 it meets, but after the third call nobody looks at that position again. Whatever follows the third separator is therefore silently ignored, however much of it the fuzzer has generated.

This matters because the interesting state of an INI file is often one that the writer itself has produced. A section that has just been appended, a key that has just been escaped or a final line that has just gained a line break are all natural starting points for the next write. Today the fuzzer reaches such a state only by composing the same text by hand in the file part. It cannot check at all that a value written first survives a second write, because there is no second write.

The input format already has room for more writes. The ignored tail can be read as further groups of three parts with the same separator, so no new marker byte is needed. I considered separating writes by another NUL, but the text after the first NUL goes to Part whole, so a NUL can be part of a section, a key or a value today. Giving it a second meaning would take those values away from the target. Continuing with byte 1 costs nothing that is used now.

Compatibility of inputs follows from that. With no NUL at all, the write stays Main, Key, Value. With a NUL at the very end, the loop that collects writes must still run once, because today the target then makes a write from whatever Part returns for an empty text. That is why the collection is a do-while and not a while. An input whose text ends right after the third separator still means one write, since the position then equals the size of the text.

The second choice is when to save. I could queue all the writes in memory and call UpdateFile once at the end. That would be a different property, with its own questions about a refusal in the middle of pending changes, and nothing in the present checks tells me what must hold there. Saving and calling DiscardChanges after each write keeps every step in exactly the shape the target already checks: entries before, WriteString, UpdateFile, DiscardChanges, entries after. Each step is then the old test, applied to a file that the previous step has left.

Two things have to move along from step to step. The list before must become the entries read after the last accepted write. The text that a refused write is compared with must become the file as last saved, instead of the file given by the input. For the first write that text is still the input's own file, so the refusal check is as strict there as it is now. After a refusal neither value needs to change, because the two checks have just shown that the file and its entries are the same.

One new check is worth having beyond the repetition. I keep the accepted writes in a list called kept and read every one of them back, by the section and name it was written with, after each later write that is not refused. Comparing the entries before and after already covers keys that ReadSection lists, but it asks for them by the listed name. Reading by the original name also covers a key that reads back and yet is missing from the listing, and it states directly what a user of the store relies on.

A later write may go to the same key, and then the earlier value is rightly gone. The comparison that Without makes, on the trimmed, upper-cased section and on KeyOf of the name, is the right rule for deciding that. Applying Without to kept before adding the new write drops the old value. I give the comparison its own function, SameKey, so that the rule has a name and the lambda in Without becomes a single call. Its result is the same as before.

Take a first byte of 0, which means caseless names, a file with section A holding x=1, and after the NUL the parts A, y, 2, A, z, 3. Today the target writes y=2, checks it and returns, and the last three parts have no effect. With the new loop it writes y=2 and then z=3 into the saved file. At the end it has checked that z reads 3, that x and y are listed with their values from before the second write, and that y still reads 2 by its own name.

If the parts are A, y, 2, A, Y, 3 instead, KeyOf gives Y for both names in caseless mode. The second write replaces the first in kept, so only the value 3 is expected afterwards. Without that replacement the target would demand 2 from a key that has just been set to 3 and would stop on a correct program. This is the case that a seed input should pin down, next to one with two different keys.

The early returns need care. A refused write returns 0 today and would now end the whole sequence, so it has to go on to the next write instead. A name that stands for no key also returns, with no read-back check. In the loop it skips the same two checks, but before and text still have to be refreshed, and the earlier writes are still read back, since the existing comment says that such a name writes nothing.

There is one state that I do not want to enter. The file part of an input never holds a NUL byte, because it ends at the first one, so today's properties are only ever checked on files without one. A written value may hold a NUL, and the INI writer probably escapes or refuses it, which still has to be checked. If a saved file does hold a NUL byte, the loop stops there, so that the target claims nothing about starting files it has never claimed anything about.

The last question is cost. Each write saves the file and reads all of it again, and an input of 64 KB can spell a very large number of tiny writes, because three parts may all be empty. Without a limit, such an input would look like a hang to the fuzzer. A limit of eight writes leaves room for meaningful sequences and keeps the time of one run within a small multiple of today's. Writes beyond the eighth are ignored, much as everything beyond the first is now. The comment at the top has to describe the new input form and the new check.

@@ -1,9 +1,10 @@
 // The INI files under a fuzzer (the descriptions store, the image-dimension cache and the ".fmt"
-// files read them). The input is a file and, after its first NUL byte, a write: "section", "key"
-// and "value" apart by byte 1; the first byte chooses exact or caseless key names. Every value is
-// read with each typed reader; the write is made and the file saved and read again: the value
-// written reads back as written (or the write was refused and the file is as it was), and every
-// other key of the file reads as before.
+// files read them). The input is a file and, after its first NUL byte, one or more writes:
+// "section", "key" and "value" of each in turn, all apart by byte 1; the first byte chooses exact
+// or caseless key names. Every value of the file is read with each typed reader; then the writes
+// are made one after another, the file saved and read again after each: the value written reads
+// back as written (or the write was refused and the file is as it was), every other key of the
+// file reads as before, and an earlier write reads back until its key is written again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include "fuzz/fuzz_folder.h"
 
 namespace {
+
+// The most writes made for one input: each saves the file and reads all of it again.
+constexpr size_t kMaxWrites = 8;
 
 struct TEntry {
     std::string Section, Name, Value;
@@ -58,11 +62,14 @@
     return Exact ? EscapeIniKeyName(Name) : AnsiUpperCase(Trim(Name));
 }
 
+// Whether two entries stand for the same key of a file with these key names.
+bool SameKey(const TEntry& A, const TEntry& B, bool Exact) {
+    return AnsiUpperCase(Trim(A.Section)) == AnsiUpperCase(Trim(B.Section)) &&
+           KeyOf(A.Name, Exact) == KeyOf(B.Name, Exact);
+}
+
 std::vector<TEntry> Without(std::vector<TEntry> Entries, const TEntry& Written, bool Exact) {
-    std::erase_if(Entries, [&](const TEntry& e) {
-        return AnsiUpperCase(Trim(e.Section)) == AnsiUpperCase(Trim(Written.Section)) &&
-               KeyOf(e.Name, Exact) == KeyOf(Written.Name, Exact);
-    });
+    std::erase_if(Entries, [&](const TEntry& e) { return SameKey(e, Written, Exact); });
     return Entries;
 }
 
@@ -84,6 +91,21 @@
     return part;
 }
 
+// The writes Text holds, three parts each (missing ones are empty): always one, then more while
+// there is text left, kMaxWrites at most.
+std::vector<TEntry> Writes(const std::string& Text) {
+    std::vector<TEntry> writes;
+    size_t at = 0;
+    do {
+        TEntry entry;
+        entry.Section = Part(Text, at);
+        entry.Name = Part(Text, at);
+        entry.Value = Part(Text, at);
+        writes.push_back(entry);
+    } while (at < Text.size() && writes.size() < kMaxWrites);
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -92,39 +114,49 @@
     const std::string input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const size_t nul = input.find('\0');
     const std::string file = input.substr(0, nul);
-    TEntry written{"Main", "Key", "Value"};
-    if (nul != std::string::npos) {
-        const std::string entry = input.substr(nul + 1);
-        size_t at = 0;
-        written.Section = Part(entry, at);
-        written.Name = Part(entry, at);
-        written.Value = Part(entry, at);
-    }
+    const std::vector<TEntry> writes = nul == std::string::npos
+                                           ? std::vector<TEntry>{TEntry{"Main", "Key", "Value"}}
+                                           : Writes(input.substr(nul + 1));
     {
         std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
         out << file;
     }
     TIniFile ini(FileName(), exact ? iknExact : iknCaseless);
     ini.DiscardChanges();
-    const std::vector<TEntry> before = Entries(ini, true);
+    // The file as it stands before each write: its entries and its text.
+    std::vector<TEntry> before = Entries(ini, true);
+    std::string text = file;
+    // The writes made so far, the last one of each key.
+    std::vector<TEntry> kept;
 
-    bool refused = false;
-    try {
-        ini.WriteString(written.Section, written.Name, written.Value);
-    } catch (const EIniFileException&) {
-        refused = true;
+    for (const TEntry& written : writes) {
+        bool refused = false;
+        try {
+            ini.WriteString(written.Section, written.Name, written.Value);
+        } catch (const EIniFileException&) {
+            refused = true;
+        }
+        ini.UpdateFile();
+        if (refused) FUZZ_CHECK(FileText(FileName()) == text);
+        ini.DiscardChanges();
+        const std::vector<TEntry> after = Entries(ini, false);
+        if (refused) {
+            FUZZ_CHECK(after == before);
+            continue;
+        }
+        // A name that stands for no key writes nothing.
+        if (!KeyOf(written.Name, exact).empty()) {
+            FUZZ_CHECK(ini.ReadString(written.Section, written.Name, written.Value + "?") == written.Value);
+            FUZZ_CHECK(Without(after, written, exact) == Without(before, written, exact));
+            kept = Without(kept, written, exact);
+            kept.push_back(written);
+        }
+        for (const TEntry& e : kept)
+            FUZZ_CHECK(ini.ReadString(e.Section, e.Name, e.Value + "?") == e.Value);
+        before = after;
+        text = FileText(FileName());
+        // The file of an input holds no NUL byte; no write is made to a saved one that does.
+        if (text.find('\0') != std::string::npos) break;
     }
-    ini.UpdateFile();
-    if (refused) FUZZ_CHECK(FileText(FileName()) == file);
-    ini.DiscardChanges();
-    const std::vector<TEntry> after = Entries(ini, false);
-    if (refused) {
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-    // A name that stands for no key writes nothing.
-    if (KeyOf(written.Name, exact).empty()) return 0;
-    FUZZ_CHECK(ini.ReadString(written.Section, written.Name, written.Value + "?") == written.Value);
-    FUZZ_CHECK(Without(after, written, exact) == Without(before, written, exact));
     return 0;
 }
